Destroying a FolderRemoval should stop its work after the entry in progress, but this holds only while entries are being deleted. While the contents are still being listed, the stop goes unnoticed. The caller then waits for the whole tree to be read, which can take seconds for thousands of files on a busy disk.

Make a stop take effect between two entries during the listing too. A removal stopped there should report failure, send no progress, and leave the folder whole under its hidden name. A removal that nobody stops should report as it does today.

A removal has two passes after the rename: listForRemoval walks the whole tree under m_hiddenPath, and then a loop deletes what it found. The loop tests m_stop before each entry, but listForRemoval does not receive the flag at all. Once the listing has begun, it runs to its end whatever the destructor asks for.

That breaks a promise of the class. The header says that the destructor stops after the entry in progress and waits, and that the thread exists because a folder of thousands of files takes seconds on a busy disk. Reading such a folder is part of that cost, since each child is also examined to tell folders from files and links. A window that closes during the listing therefore waits for all of it, and the result is then thrown away.

Testing the flag in the existing recursion would be the smallest answer, but it helps only partly. Each call gets its children from entryInfoList, which returns a complete QFileInfoList. A flat folder with fifty thousand files is read entirely before the first iteration of the loop could test anything. I want the test to sit between two entries, so the children have to arrive one at a time, and QDirIterator provides that with the same filters.

The recursion is the second obstacle. With it, every level would have to notice the stop, return early and avoid appending its own folder on the way out. I prefer one flat loop in which the list is also the queue of folders still to read. The top folder goes in first, the loop walks the list by index, and each folder it meets has its children appended at the end. The stop is then tested in two loop conditions of one function, and the thread's stack no longer grows with the depth of the tree.

This turns the order of the list round. Today a folder comes after its contents, and deletion goes from the front to the back. In the new list each entry comes after the folder that holds it, so deletion has to go from the back to the front. The property that rmdir needs is unchanged: when a folder's turn comes, everything listed below it has already had its turn. The top folder is at index 0 and is still the last to go.

Take a hidden folder H that holds a folder a with a file x in it, and a file b. The present code lists H/a/x, H/a, H/b, H and deletes in that order. The new code lists H, then H/a and H/b in whatever order the directory yields them, then H/a/x. If a is yielded before b, deletion goes H/a/x, H/b, H/a, H. Both ways have a total of 4 and start with progressChanged(0, 4), and H is deleted fourth.

The order among siblings does change, because entryInfoList sorts by name and the iterator does not. I accept that: the progress signal carries only counts, and the contract says nothing about which entry goes first. What remains after a stop midway through the deletion can differ too, since the deeper levels now go before the shallower ones. The remainder is still under the hidden name, where it is meant to be cleared as a whole.

Now take one folder of 50,000 files and a stop that arrives when 100 of them are listed. Today the remaining 49,900 are still read, progressChanged(0, 50001) is emitted, the deletion loop ends before its first entry, and removed(false) follows because the folder still exists. With the new code the listing ends with 101 entries, counting the folder itself, and returns false. No progress signal is sent, and removed(false) follows at once.

Leaving out that progress signal is deliberate. A partial list has a meaningless total, and nothing would be deleted after it anyway. So the listing result goes into ok before the block that reports and deletes, and a stopped listing skips the block entirely. The same condition keeps the listing from starting when the rename has failed. The flag is tested once more as the function returns, so a stop that arrives just after the last entry also counts as a stop, which is consistent with a deletion loop that would not have begun.

The treatment of links must not change. A child counts as a folder only if isDir() holds and isSymLink() does not, so a link to a directory is unlinked and its target is never entered. QDirIterator without the Subdirectories flag stays in one folder, so the descent remains under the control of this code. The Hidden and System filters also stay, because a missed dot file or dangling link would still make rmdir fail. A folder that cannot be read yields no children, and its rmdir then fails if it has any, as it does today.

The present code keeps the paths in a QStringList and the kinds in a parallel QVector<bool>, which works only while both are appended in step. Since the list is now read while it grows and is then walked backwards, I would rather keep path and kind in one small struct. One detail needs care: appending can reallocate the vector, so no reference into it may be held across the inner loop. The iterator is given the path when it is constructed and keeps its own copy.

Tests should pin down that a nested tree with dot files, empty folders, a dangling link and a link to an outside directory disappears whole, with the outside directory untouched and the last progress equal to the total. For the stop, a test can destroy the object right after remove() on a large flat folder and check that the folder is in one of its valid states: whole under its own name or the hidden one, partly deleted under the hidden one, or gone. An exact moment for the stop cannot be forced from outside, so I would avoid asserting on timing.

@@ -1,16 +1,17 @@
 /*
  * Removes a folder tree in a worker thread: it renames the folder to the hidden path, lists the
- * contents children first, then deletes down the list while sending progress. remove() stores the
+ * contents folders first, then deletes from the end of the list while sending progress. A raised
+ * m_stop ends the listing as well as the deleting after the entry in progress. remove() stores the
  * paths and starts the thread, run() does the work, and the result goes out through removed() and,
  * under the mutex, succeeded().
  */
 #include "folderremoval.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
-#include <QStringList>
 #include <QVector>
 
 #include <unistd.h>
@@ -18,23 +19,36 @@
 namespace
 {
 
-// Every entry below the folder, each before the folder that holds it, and the folder last.
-void listForRemoval(const QString &folder, QStringList &entries, QVector<bool> &folders)
+struct Entry
+{
+    QString path;
+    // False for a link to a folder, which is removed as a file is.
+    bool isFolder;
+};
+
+// The folder and then every entry below it, each after the folder that holds it: taken from the
+// end, the list gives no folder before its contents. Returns false when stop was raised, which
+// leaves the list incomplete.
+bool listForRemoval(const QString &folder, const QAtomicInt &stop, QVector<Entry> &entries)
 {
     // Hidden and System are needed because an entry missed here, such as a dot file or a dangling
     // link, would make the rmdir of its folder fail.
-    const QFileInfoList children =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &child : children) {
-        if (child.isDir() && !child.isSymLink()) {
-            listForRemoval(child.absoluteFilePath(), entries, folders);
-        } else {
-            entries.append(child.absoluteFilePath());
-            folders.append(false);
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    entries.append(Entry{folder, true});
+    // The list is also the queue of the folders still to read: it grows while the loop walks it.
+    for (int i = 0; i < entries.size() && !stop.loadRelaxed(); ++i) {
+        if (!entries.at(i).isFolder)
+            continue;
+        // entryInfoList() would return only after reading the whole folder, too late for a stop.
+        QDirIterator it(entries.at(i).path, filters);
+        while (!stop.loadRelaxed() && it.hasNext()) {
+            it.next();
+            const QFileInfo child = it.fileInfo();
+            entries.append(Entry{child.absoluteFilePath(), child.isDir() && !child.isSymLink()});
         }
     }
-    entries.append(folder);
-    folders.append(true);
+    return !stop.loadRelaxed();
 }
 
 } // namespace
@@ -73,17 +87,19 @@
     const QFileInfo folder(m_folder);
     bool ok = folder.isDir() && !folder.isSymLink() && !QFileInfo::exists(m_hiddenPath) &&
               QDir().rename(m_folder, m_hiddenPath);
+    QVector<Entry> entries;
+    // A stop while listing leaves the folder whole under its hidden name, with no total to report.
+    ok = ok && listForRemoval(m_hiddenPath, m_stop, entries);
     if (ok) {
-        QStringList entries;
-        QVector<bool> folders;
-        listForRemoval(m_hiddenPath, entries, folders);
         const int total = entries.size();
         emit progressChanged(0, total);
         // A hundred reports at most: the window needs no more to move its bar.
         int reported = 0;
         for (int i = 0; i < total && !m_stop.loadRelaxed(); ++i) {
-            const QByteArray path = QFile::encodeName(entries.at(i));
-            if ((folders.at(i) ? ::rmdir(path.constData()) : ::unlink(path.constData())) != 0)
+            // From the end, where the contents of a folder stand after the folder itself.
+            const Entry &entry = entries.at(total - 1 - i);
+            const QByteArray path = QFile::encodeName(entry.path);
+            if ((entry.isFolder ? ::rmdir(path.constData()) : ::unlink(path.constData())) != 0)
                 ok = false;
             // qint64 keeps the product from overflowing an int. With 250 entries the step first
             // becomes 1 at the third (300 / 250).
@@ -93,8 +109,8 @@
                 emit progressChanged(i + 1, total);
             }
         }
-        // exists() is false for a dangling link, hence the second test. A stop before the last
-        // entry leaves the folder, so ok turns false.
+        // exists() is false for a dangling link, hence the second test. The folder itself goes
+        // last, so a stop before that leaves it and ok turns false.
         ok = ok && !QFileInfo::exists(m_hiddenPath) && !QFileInfo(m_hiddenPath).isSymLink();
     }
     {
